In the file chooser that offers just folders and executables, sorting is unreliable. Folders are scattered among the files, capitalised names come before all lowercase ones, and the size and date columns are ordered by their displayed text, so a file of 12 MiB can come before one of 900 bytes. Finding a program in a full folder is harder than it should be.

Folders should come first in both sort directions. Names should sort naturally and regardless of letter case, sizes by bytes and dates by time. Which entries appear must not change, nor may the ordinary file chooser.

The chooser for executables puts a proxy model, ExecutablesAndFolders, between the dialog and its QFileSystemModel. Today the proxy has one job: filterAcceptsRow keeps folders and files the system marks as executable. It inherits everything else from QSortFilterProxyModel, including its constructors and its idea of order, and that inherited order is where the trouble lies.

Once a proxy is set, Qt's dialog sorts through the proxy and no longer through the file model. The base class's lessThan compares the display data of two cells. QFileSystemModel supplies display data as text for every column, including size and date. The natural order that the file model applies to its own rows is therefore replaced by a plain text comparison, although nobody writing the filter asked for that.

Two sizes show the effect. A file of 900 bytes is displayed as something like "900 bytes" and one of 12 MiB as something like "12.00 MiB". Compared as text, "1" comes before "9", so an ascending sort puts the 12 MiB file first. With the new comparison the values are 900 and 12582912, so the smaller file comes first. Dates suffer in the same way when the locale writes the day first: 02/03/2026 sorts ahead of 15/01/2026, although it is the later day.

Names have two separate problems. The default comparison is case sensitive, so "Zeta" comes before "alpha", because "Z" has a lower code than "a". The comparison also knows nothing of folders, so an executable called "hlds" lands above a folder called "tools". In a chooser where walking through folders is half the work, I want the folder first and then the file. With the new rules "tools" precedes "hlds", and among files "alpha" precedes "Zeta".

The right place for the remedy is lessThan in the same proxy, because the proxy is the model being sorted. One alternative is to set another sort role on the proxy, but the file model's own roles cover things such as the path and the name, and I know of none there that would give a raw size and a raw date for the matching columns. Another is to pass sort() on to the source model, but then the proxy must stop sorting for itself, which means overriding more of the base class. A comparison that asks the file model for real values is smaller and easier to read.

QFileSystemModel already offers what the comparison needs: isDir, size, type and lastModified all take an index. Its columns are plain numbers, so I give them names in a small enum beside the proxy, in the model's order: name, size, type and modification date. A switch on the column then reads clearly, and any unexpected column falls through to the name comparison.

Keeping folders first in both directions needs some care. For a descending sort QSortFilterProxyModel swaps the arguments of lessThan; it does not negate the result. If lessThan simply answered that a folder is less than a file, folders would drop to the bottom as soon as the user reversed the order. The comparison therefore looks at sortOrder(). For a folder on the left and a file on the right it returns true when ascending and false when descending. For a file on the left and a folder on the right it returns the opposite. After the swap, both directions place the folder above the file.

For names I use a QCollator that ignores case and has numeric mode on, so that "server2" is meant to come before "server10". The collator is a member configured in the constructor, since building one for each comparison would be wasteful when a sort makes many of them. That is why the inherited constructors give way to an explicit one that takes the parent. The proxy is created in one place with the dialog as its parent, and that call compiles as before.

Numeric mode depends on the collation that Qt has on the platform and on the locale. Under the plain C locale, or with a collation backend that does not support it, digits may still be compared one by one. I accept that rather than write a number parser for file names, and I say so in the comment. Ignoring case remains the wanted behaviour, and so does everything about folders, sizes and dates, none of which relies on numeric mode.

Ties need a defined result. Two files of equal size, type or date are ordered by name, which makes the list predictable. Names that the collator considers equal, such as "Server" and "server" on a file system that keeps them apart, are settled by an ordinary case-sensitive comparison. These ties follow the chosen direction, so a descending sort by size lists equal sizes from Z to A. Folders have no size worth comparing, so in the size column they are ordered by name among themselves.

The name has to be read from the name column even when the sort runs on another one. The indexes passed to lessThan point at the column being sorted, so their display data in the size column is the size text. The comparison moves to the sibling in the name column first. Without that step, a tie in size would be broken by comparing two identical size texts, which decides nothing.

The filter tolerates a source that is not a QFileSystemModel by accepting every row, and the comparison should be equally tolerant. In that case it hands over to QSortFilterProxyModel::lessThan, which is what happens today. Since both overrides now need the same qobject_cast, I move it into a small fileModel() helper. The filter's condition itself stays as it is, so the set of entries offered does not change.

The effect is confined to requests with executablesOnly set, because that is the condition under which the proxy is installed. That flag is false by default in FileRequest, so ordinary requests keep the chooser they have, including the native one. The dialog returned by fileDialog also keeps its type and ownership. The comment there speaks of a filtering model only, so it should now mention the order as well.

A test can build the dialog through QtDialogs::fileDialog without showing it, point it at a temporary folder and inspect the proxy's rows once the file model has loaded. It should hold a folder whose name sorts after that of an executable, two executables of 900 and 12582912 bytes, and two names that differ in the case of their first letters. I would check that the folder stays on top both ascending and descending, that the sizes follow the byte counts, and that a file without execute permission remains hidden on systems that have such a permission. The file model loads its entries asynchronously, so the test has to wait for the rows before it compares their order.

@@ -3,6 +3,8 @@
 
 #include "platform/dialogs/qtdialogs.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -13,20 +15,33 @@
 
 namespace {
 
+// The columns of QFileSystemModel, in its order.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, ModifiedColumn };
+
 // Folders, to walk through, and the files that can be run. The dialog's own QDir::Executable
 // filter cannot do this: its file model hides whatever carries a permission left out of the
 // filter, so every readable or writable entry vanished, which is nearly all of them.
+//
+// With a proxy in place the dialog sorts through it, and a proxy compares the displayed texts
+// unless told otherwise: "12.00 MiB" would come before "900 bytes". So the order is given here
+// too: folders first, then by the real values of the column.
 class ExecutablesAndFolders final : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ExecutablesAndFolders(QObject *parent) : QSortFilterProxyModel(parent)
+    {
+        // "alpha" comes before "Zeta", and "server2" before "server10" as far as the collation
+        // of the locale can count.
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(true);
+    }
 
 protected:
     // Keeps a row when its entry is a folder, so the user can walk into it, or a file the system
     // marks as executable; every other file is hidden.
     bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
     {
-        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        const QFileSystemModel *files = fileModel();
         // Any other source model is left unfiltered: without a file model there is no path to
         // test.
         if (!files)
@@ -36,6 +51,71 @@
         const QFileInfo entry(files->filePath(files->index(sourceRow, 0, sourceParent)));
         return entry.isDir() || entry.isExecutable();
     }
+
+    // Orders two entries of one folder by the column the user sorts on; entries equal in that
+    // column are ordered by name.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QFileSystemModel *files = fileModel();
+        // Any other source model keeps the usual order of a proxy.
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsFolder = files->isDir(left);
+        // A descending sort calls this with the two entries swapped. The answer is turned round
+        // with it, so that the folders stay on top in both directions.
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        const int difference = compareColumn(*files, left, right);
+        if (difference != 0)
+            return difference < 0;
+        return compareNames(left, right) < 0;
+    }
+
+private:
+    // The file model behind this one; null when the source is another kind of model.
+    const QFileSystemModel *fileModel() const
+    {
+        return qobject_cast<const QFileSystemModel *>(sourceModel());
+    }
+
+    // Compares two folders or two files by the column of the indexes: negative when left comes
+    // first, zero when the name has to decide.
+    int compareColumn(const QFileSystemModel &files, const QModelIndex &left,
+                      const QModelIndex &right) const
+    {
+        switch (left.column()) {
+        case SizeColumn:
+            // The dialog shows no size for a folder, so there is none to sort by.
+            return files.isDir(left) ? 0 : compareValues(files.size(left), files.size(right));
+        case TypeColumn:
+            return m_collator.compare(files.type(left), files.type(right));
+        case ModifiedColumn:
+            return compareValues(files.lastModified(left), files.lastModified(right));
+        default:
+            return 0;
+        }
+    }
+
+    // Compares the names, whatever column the indexes are in.
+    int compareNames(const QModelIndex &left, const QModelIndex &right) const
+    {
+        const QString leftName = left.sibling(left.row(), NameColumn).data().toString();
+        const QString rightName = right.sibling(right.row(), NameColumn).data().toString();
+        const int difference = m_collator.compare(leftName, rightName);
+        // "Server" and "server" can stand side by side on some file systems: their order must
+        // not depend on which was read first.
+        return difference != 0 ? difference : leftName.compare(rightName);
+    }
+
+    template<typename Value>
+    static int compareValues(const Value &left, const Value &right)
+    {
+        if (left < right)
+            return -1;
+        return right < left ? 1 : 0;
+    }
+
+    QCollator m_collator;
 };
 
 } // namespace
@@ -158,7 +238,8 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilter(request.nameFilter);
     if (request.executablesOnly) {
-        // Only Qt's own dialog takes a filtering model.
+        // Only Qt's own dialog takes a model that filters and sorts. Both of its views, the list
+        // and the details, show the entries in the order of that model.
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         // The dialog is the proxy's parent, so the proxy is deleted with the dialog.
         dialog->setProxyModel(new ExecutablesAndFolders(dialog.get()));
